The copy news is placed under its control at a fixed offset, with no regard for the screen. When the control sits near the bottom or right edge, part of the news falls outside the screen, so the user may not see what was copied. If the window is dragged while the news shows, the news also stays behind.

Where the platform knows screen positions, the news should fit on the control's screen when there is room, without hiding the control if it can stand below or above. It should also move with its window. Wayland placement should stay unchanged.

The news is a tooltip window of its own, and `tell` puts it at `below.mapToGlobal(QPoint(0, below.height() + 2))` right after `adjustSize()`. That expression looks only at the control. The size that `adjustSize()` has just computed plays no part in it, and neither does the screen. For a control in the middle of the screen the result is right. For a control in a bottom row, or close to the right edge, nothing in `tell` keeps the news visible.

Take a screen whose free area starts at (0, 0) and is 1920 by 1040, a control at (1800, 1000) that is 100 by 20, and news that is 240 by 22. Today the news goes to (1800, 1022). It then reaches x 2040 and y 1044, so it loses half its width and its last four rows. What is lost is the end of the sentence, which probably names the copied text, and that is the part the user wants to check.

The vertical case needs a choice of side, not just a shift. If I only pushed the news up until it fitted, it would slide over the control that was just pressed. So the first choice stays below. If the news does not fit there and does fit above, it goes above, with the same gap of 2 pixels. In the example the top edge above the control is 1000 - 2 - 22, which is 976, and that lies inside the area. Horizontally a plain shift is enough, because the news then still stands directly over or under the control. The left edge becomes 1920 - 240, which is 1680, so the news ends up at (1680, 976).

If neither side has room, I fall back to the place below and shift it into the area, which may cover the control. That is acceptable because the constructor already asks the window system to give this window no input area, so a click goes through to whatever lies beneath. The comment there speaks only of the other copy label being covered, so it has to mention the news's own label as well.

News that is larger than the free area needs a defined result too. The obvious `std::clamp` has a precondition that the lower bound does not exceed the upper one, and with news wider than the screen that would be broken. I therefore take the minimum with the far bound first and then the maximum with the near bound. The near edge wins, so the beginning of the text stays visible. The same small function serves both axes.

The screen to measure against is the one under the centre of the control. A window can straddle two monitors, and `QWidget::screen()` alone gives one answer for the whole window, which may be the wrong monitor for this control. `QGuiApplication::screenAt` can return null when the centre lies on no screen, and then the widget's own screen is the sensible substitute. If there is no screen at all, the old position is used. I use `availableGeometry()`, not the full geometry, so that the news does not end up under a panel or dock.

Wayland has to be excluded. A client there does not learn where its window stands on the screen, so comparing `mapToGlobal` results with screen geometry would mean comparing unrelated numbers, and a correction could move the news away from its control for no reason. The compositor is responsible for such placement, so the position passed to `move` stays as it is today. `takeNoInput` already tests the platform name for this platform. I move that test into a small helper so that it is written once and the three users agree.

The second weakness is in `eventFilter`. It watches the window, but it reacts only to `QEvent::Hide`. A separate tooltip window is not carried along when its parent moves, so if the user drags the window before `m_hide` fires, the news is left at the old spot, next to whatever is there now. The filter is already installed on the right object, so handling `QEvent::Move` in the same place is enough.

On a move I shift the news by `pos() - oldPos()` of the `QMoveEvent`. With the window going from (100, 100) to (300, 150), news at (120, 400) stays at (120, 400) today and goes to (320, 450) afterwards. Dismissing the news would be shorter, but the user would lose a message that is still true. It would also be fragile, because a window manager may adjust the position shortly after a window appears, and news shown at that moment would vanish early.

I deliberately do not fit the news to the screen again during a drag. Each event carries only a small step, so news held back at a screen edge would have its offset from the control eaten away step by step, and it could stick to the edge of one monitor while the window goes on to the next. Keeping the offset exact means the news stays where it was relative to the window, and the next copy places it afresh. Recomputing from the control would need the control to outlive the call to `tell`, which nothing there guarantees.

The changes in behaviour are limited to position. The texts, the accessible name and the hiding with the window stay as they are, and a control with enough room below and to the right gets the same coordinates as before. Existing tests that compare the position should therefore hold as long as their control is well inside the test platform's screen, which still has to be checked.

New tests should pin down four placements: plenty of room, a control at the bottom edge where the news must end above it, a control at the right edge where the right side must not pass the free area, and a window moved while the news shows, where the offset between the two must stay constant. They should derive their numbers from `availableGeometry()`, since the screen size differs between platforms. Under Wayland the fitting cases should be skipped.

@@ -4,17 +4,30 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
 
 CopyNews::CopyNews(QWidget& window, platform::qt::QtClipboard* clipboard)
     : QLabel(&window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
 {
     // A tooltip window of its own, so it may reach past the window's edge and never shifts a
     // control. It neither takes the focus nor catches the pointer: the window system gets it
-    // with no input area, so a click on the other copy label, which it may cover for a moment,
-    // goes through to that label.
+    // with no input area, so a click on a copy label that it covers for a moment (the other one
+    // or, where the screen leaves no room beside it, its own) goes through to that label.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -28,7 +41,8 @@
     m_hide.setSingleShot(true);
     m_hide.setInterval(shownFor);
     connect(&m_hide, &QTimer::timeout, this, &CopyNews::dismiss);
-    // A window of its own is not hidden with its parent: the news goes with the window.
+    // A window of its own is neither hidden nor moved with its parent: the filter makes the news
+    // go with the window.
     window.installEventFilter(this);
     if (clipboard)
         connect(clipboard, &platform::qt::QtClipboard::copied, this, &CopyNews::reported);
@@ -48,11 +62,51 @@
 
 void CopyNews::reported(const QString& text, How how)
 {
-    // A put made outside a notification (by a test, say) has no control to show below.
+    // A put made outside a notification (by a test, say) has no control to show beside.
     if (!m_place)
         return;
     tell(text, how, *m_place);
 }
+
+namespace {
+
+// Between the control and the news, in pixels.
+constexpr int gap = 2;
+
+// Where a stretch that wants to begin at `start` begins once it is shifted into the room. One
+// longer than the room begins where the room does, so the beginning of the text stays in sight.
+int shiftedInto(int roomStart, int roomLength, int start, int length)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The top left corner for news of this size: below the control, or above it where the screen
+// ends too soon, and shifted sideways as far as the screen's edge asks.
+QPoint placeBeside(const QWidget& control, const QSize& size)
+{
+    const QPoint under = control.mapToGlobal(QPoint(0, control.height() + gap));
+    // A Wayland client does not know where on the screen its window is, so there is nothing to
+    // measure against; keeping the news in sight is up to the compositor.
+    if (onWayland())
+        return under;
+
+    // The window may lie across two screens: the one that shows the control counts.
+    const QScreen* screen = QGuiApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (!screen)
+        screen = control.screen();
+    if (!screen)
+        return under;
+
+    const QRect room = screen->availableGeometry();
+    const int above = control.mapToGlobal(QPoint(0, 0)).y() - gap - size.height();
+    const bool fitsUnder = under.y() + size.height() <= room.y() + room.height();
+    const bool fitsAbove = above >= room.y();
+    const int y = !fitsUnder && fitsAbove ? above : under.y();
+    return QPoint(shiftedInto(room.x(), room.width(), under.x(), size.width()),
+                  shiftedInto(room.y(), room.height(), y, size.height()));
+}
+
+} // namespace
 
 void CopyNews::tell(const QString& text, How how, const QWidget& below)
 {
@@ -64,7 +118,7 @@
     setWindowTitle(news);
     setAccessibleName(news);
     adjustSize();
-    move(below.mapToGlobal(QPoint(0, below.height() + 2)));
+    move(placeBeside(below, size()));
     show();
     raise();
     takeNoInput();
@@ -92,7 +146,7 @@
     QWindow* handle = windowHandle();
     if (!handle)
         return;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (onWayland()) {
         // Qt 6.4's Wayland platform gives the surface the whole input region whatever its flags,
         // so the pointer would enter the news and a click meant for the label below would end
         // there. The compositor clips an input region to the surface: one that lies wholly
@@ -110,9 +164,17 @@
 
 bool CopyNews::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt sends the window a hide event also when it is minimised or closed.
-    if (watched == parent() && event->type() == QEvent::Hide && isVisible())
-        dismiss();
+    if (watched == parent() && isVisible()) {
+        if (event->type() == QEvent::Hide) {
+            // Qt sends the window a hide event also when it is minimised or closed.
+            dismiss();
+        } else if (event->type() == QEvent::Move && !onWayland()) {
+            // By the same step as the window, and not fitted to the screen anew: held back at an
+            // edge, the news would lose its control a little more with each step of a drag.
+            const auto* moved = static_cast<const QMoveEvent*>(event);
+            move(pos() + moved->pos() - moved->oldPos());
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
